An export can finish without a word even though it lost its background video. That happens when the video file is missing, or when the video gives no picture for some frames. When the audio cannot be read partway through, the message doesn't say where. Nor is there any record of the range and rates a job used, which matters most when the start was picked automatically.

Please write these facts to the application log, naming the output file, so that a disappointing export can be explained afterwards. The messages shown to users and the exported files must stay as they are.

The exporter makes several decisions that leave no trace. If backgroundVideo names a file that doesn't exist, the existsAsFile test is false, the block that opens the video is skipped, and the job goes on without one. The comment there says this is deliberate, and I agree with the policy. However, someone who chose a video and gets a file without it has nothing that tells a moved file from a rendering fault.

There is a quieter version of the same loss inside the frame loop. frameAt is documented to return an empty image when it has no frame to give, and the renderer treats an empty image like no video at all, drawing its gradient instead. The loop takes whatever comes back, advances videoClock and carries on. A video that yields nothing for part of the range therefore produces an export that switches to the gradient with no explanation.

The audio failure does stop the job, but "Could not decode the export audio source." says nothing about the position. A WAV file whose header claims more samples than it holds opens with the claimed length, and a read past its real end fails. That makes the position the most useful fact for diagnosis. At the failing call, samplesWritten counts output frames from the start of the range, so start plus samplesWritten divided by outputRate is the position in the source. With start at 60 s, outputRate at 48000 and samplesWritten at 96000, that is 62.000 s. At 30 fps this is the first block of frame 61, because the loop index f is 60. Today the caller gets only the fixed sentence. With the change the log also gets 62.000 s, the duration, the audio path and the frame number, and the returned sentence is the same.

I want this in the log rather than in the returned text. exportJob returns an empty string for success, so a missing background can't be reported that way without turning a tolerated case into a failure. Extending the audio message would change what users read and could break a test that compares it. publishStatus is no better, since its record is what the editor's status line shows and each new status replaces the last. juce::Logger::writeToLog comes with juce_core, which is already in use, and it goes to whatever logger the application has installed, or to the debug output when there is none.

A small local lambda, logNote, prefixes each note with the output file name, because a queue runs several jobs and the notes would otherwise be hard to tell apart. It sits just before the background check, which is the first place that needs it. The function already uses a local lambda for shouldStop, so this fits its style.

Once frameCount and totalSamples are known, one note records the range. It says whether the start came from the highlight search, then gives start, length, both audio rates, frame count and fps. For a chosen range starting at 60 s and lasting 10.01 s at 30 fps, from a 22050 Hz source written at 48000 Hz, it reads "range from 60.000 s for 10.010 s, 22050.0 Hz audio written at 48000 Hz, 301 frames at 30 fps". Today the same job logs nothing at this point.

For empty pictures I count rather than log each one, since a long export could otherwise flood the log with thousands of identical notes. The check sits after the video block and tests video for null, so a job without a video never counts. It does include a reader that was created but isn't open, which could probably happen if the file disappears between the check and the opening. The total is written only after Finalize succeeds and only when it is above zero. A cancelled request can also make frameAt return an empty image, and reporting that as a video fault would mislead.

A test can install its own juce::Logger, guard its list with a lock because the notes come from the worker thread, and run short exports. A missing background path should give one note containing that path and still succeed, while an empty path should give no such note. A truncated WAV should leave the returned message exactly as it is and log the position.

@@ -356,8 +356,20 @@
 
     std::unique_ptr<SourceVideoReader> video;
 
-    // A missing background file means the export runs without video, not that it fails.
-    if (backgroundVideo.isNotEmpty() && juce::File (backgroundVideo).existsAsFile())
+    // Notes for whoever looks into an export afterwards: what the returned message does not tell.
+    const auto logNote = [&output] (const juce::String& note)
+    {
+        juce::Logger::writeToLog ("Export " + output.getFileName() + ": " + note);
+    };
+
+    // A missing background file means the export runs without video, not that it fails. The log is
+    // the only place that says so.
+    const bool backgroundFound = backgroundVideo.isNotEmpty() && juce::File (backgroundVideo).existsAsFile();
+
+    if (backgroundVideo.isNotEmpty() && ! backgroundFound)
+        logNote ("background video not found, exporting without it: " + backgroundVideo);
+
+    if (backgroundFound)
     {
         video = std::make_unique<SourceVideoReader>();
 
@@ -396,6 +408,13 @@
     // There is at least one frame, rounded up. For example, 30 fps over 10.01 s gives 301.
     const auto frameCount = std::max<std::int64_t> (1, (std::int64_t) std::ceil ((double) fps * length));
     const auto totalSamples = (std::int64_t) std::ceil ((double) outputRate * length);
+    // Frames for which the background video gave no picture.
+    std::int64_t framesWithoutVideo = 0;
+
+    logNote (juce::String (job.autoHighlight ? "highlight" : "range")
+             + " from " + juce::String (start, 3) + " s for " + juce::String (length, 3) + " s, "
+             + juce::String (readerRate, 1) + " Hz audio written at " + juce::String (outputRate) + " Hz, "
+             + juce::String (frameCount) + " frames at " + juce::String (fps) + " fps");
 
     AudioFeatureAnalyser analyser;
     analyser.prepare (readerRate);
@@ -462,7 +481,14 @@
             const int count = (int) std::min<std::int64_t> (target - samplesWritten, maxAudioBlockFrames);
 
             if (! audio.read (samplesWritten, count, block))
+            {
+                // The position is given in the source file, where the damage has to be looked for.
+                const double failedAt = start + (double) samplesWritten / (double) outputRate;
+                logNote ("audio read failed at " + juce::String (failedAt, 3) + " s of "
+                         + juce::String (duration, 3) + " s in " + job.audioFile + ", frame "
+                         + juce::String (f + 1) + " of " + juce::String (frameCount));
                 return "Could not decode the export audio source.";
+            }
 
             frame.audio.push_back (std::move (block));
             samplesWritten += count;
@@ -496,6 +522,10 @@
             // start.
             videoClock += rate / (double) fps;
         }
+
+        // Such a frame is drawn as if there were no video. They are counted, not logged one by one.
+        if (video != nullptr && ! background.isValid())
+            ++framesWithoutVideo;
 
         // The renderer is captured by reference and the snapshot and background by value, so the
         // draw does not depend on this loop's variables changing.
@@ -530,6 +560,10 @@
     if (const auto hr = sinkWriter->Finalize(); FAILED (hr))
         return formatHResultError ("Finalize MP4", hr);
 
+    if (framesWithoutVideo > 0)
+        logNote ("the background video gave no picture for " + juce::String (framesWithoutVideo)
+                 + " of " + juce::String (frameCount) + " frames: " + backgroundVideo);
+
     return {};
 }
 
